The band mesh only comes out right while each arc between two slots keeps exactly two corners of the 18-gon. Moving a slot in `band_slots` breaks this silently. If a slot swallows a corner, or a third corner fits into an arc, walls run into the slot, corners get cut off, or the slot closes up. The outline should follow the slots wherever they are moved, as long as they stay in order and apart. The triangle count should match the result, and may read zero before the band is built. Today's table must still give the same 224 triangles.

The present code builds each arc from four outline points: a point on the first cut's face, two 18-gon corners, and a point on the second cut's face. `arc_outline` takes the first corner as the next multiple of 20° after the cut angle, and the last corner as that value plus 20°. The width of the slot plays no part in this choice, and neither does the position of the second cut. The constants repeat the same assumption, since `band_arc_segments` is 3 and `band_triangle_count` is 224.

With the present slot angles the assumption holds, so the band that is drawn now is right. The fault lies in the logic rather than in today's picture. `band_slots` looks like a table one may adjust, but a small change to an angle can produce bad geometry without any sign of trouble.

Take the row at 50° and move it to 58° with a `lower` of -0.5. At radius 10 the corner at 60° then lies 0.349 along the slot's axis, which is inside the slot. The present lines still use it as the first corner of the arc after the cut. `slot_point` picks the face at 0.5 and intersects it with the edge from 40° to 60°, whose ends lie at -3.090 and 0.349. That gives a `t` of about 1.044, which is past the end of the edge, and the outline then turns back to a corner inside the slot.

The opposite cut, at 238°, is worse. The corner at 240° lies at -0.349, which is greater than -0.5, so the comparison in `slot_point` chooses the upper face, although this arc lies beyond the lower one. The arc that ends at the cut chooses the upper face too, on the same edge from 220° to 240°. Both arcs therefore meet at the same point and the slot closes up. The root of this is that `slot_point` infers the face from a corner that it trusts to be outside the slot.

The face does not need to be inferred. At a slot's first angle the axis points towards increasing angles, so the arc that starts there begins at the upper face and the arc that ends there stops at the lower one. At the opposite angle the two swap. `slot_point` can decide this from `cut.side` and from whether the arc starts or ends at the cut. It can then step away from the cut, 20° at a time, until a corner is clear of that face, and return that corner's angle along with the point.

For the slot at 58°, the step after 60° reaches 80°, which lies at 3.746. The crossing falls on the edge from 60° to 80° with a `t` of about 0.044, so it is a real point of that edge. On the other side of the cut, the corner at 40° lies at -3.090 and is clear at once, and the lower face crosses the edge from 40° to 60° at about 0.753. At 238° the walk passes 240° and stops at 260°, so the slot stays open there as well.

A slot can also leave an arc with more corners. Moved to 65° with the same `lower`, it leaves the corner at 60° standing at -0.872, but the present lines end the arc before it at 40° and extrapolate the edge to a `t` of about 1.11, which cuts that corner off. So the last corner has to come from the second cut as well, and the number of outline points has to vary. `arc_outline` therefore returns the number of points, and the segment loop and the slot faces use that number instead of 3.

The two radii need some care, because a slot of fixed width takes a wider angle out of the smaller polygon. With the slot at 57° and `lower` at -0.5, the corner at 60° lies at about 0.523 on the outer polygon and 0.450 on the inner one, so only the outer polygon keeps it. The tops and bottoms join the outlines index by index, so their lengths must agree. I let the outer polygon decide the corners and use the slot point wherever the inner polygon has lost one. Some triangles there have zero area, which `mesh_rules.h` explicitly allows, and the surface stays closed.

I considered only checking the table and rejecting a slot that takes a corner. That would leave the table just as hard to change, and `build_band` has no way to report a failure. Separate corner lists for the two radii would avoid the zero-area triangles, but the tops and bottoms would then need a small triangulation of their own, which is too much for such a narrow case.

The array needs a fixed capacity. All arcs together hold at most 18 corners, each arc has one segment more than it has corners, each segment takes eight triangles, and each of the eight cuts takes four. That makes 240 at most. `band_triangle_count` becomes the number actually built and is set before `smooth_normals` uses it. It starts at 0, which is harmless, since `mesh.h` declares the lists valid only after `build_meshes`.

The present table has to give the same result as before. Its slots take the corners at 0° and 180° and leave two in every arc, which is 24 segments and 224 triangles. The starting angles, the faces and the interpolation match what the present lines compute for it, and the order of the triangles stays. The arc that wraps round needs its second cut at 360°, so that its last corner is still 340° rather than -20°.

What remains is a condition on the table itself: zero must lie inside each slot's range, angles must increase and stay below 180°, and neighbouring slots must not meet. I state this beside `band_slots`. The existing band test probably pins the present mesh and should pass unchanged. A check of other tables would best pin the number of points per arc for slots at 57°, 58° and 65°, and that every `t` stays between 0 and 1.

@@ -19,8 +19,11 @@
 namespace {
 
 const int band_arcs = 8;
-const int band_arc_segments = 3;
-const int band_triangle_count = 224;
+const int polygon_corners = 18;  // 20° apart, on the outer and the inner polygon
+const int arc_max_points = polygon_corners + 2;
+// Room for a band that keeps all its corners: eight triangles per wall segment
+// (an arc has one segment more than corners), four per cut for the slot faces.
+const int band_max_triangles = 8 * (polygon_corners + band_arcs) + 4 * band_arcs;
 
 const double outer_radius = 10.0;
 const double inner_radius = 8.60233;
@@ -32,6 +35,8 @@
     double lower;  // lower edge of the slot along (dx, dz)
 };
 const double slot_width = 1.0;
+// By increasing angle, below 180°; 0 lies between lower and lower + 1, and
+// neighbouring slots do not meet. A slot may take corners of the polygons.
 const Slot band_slots[4] = {
     {0.0, -0.481884},   // across x: the slot at 0° and 180°
     {50.0, -0.50178},   // the slot at 50° and 230°
@@ -54,7 +59,8 @@
 }  // namespace
 
 // The generated list; written by build_band once at start-up, read afterwards.
-static MeshTriangle band_triangles[band_triangle_count];
+static MeshTriangle band_triangles[band_max_triangles];
+static int band_triangle_count = 0;
 
 static double degrees(double value) { return value * 3.14159265358979323846 / 180.0; }
 
@@ -77,55 +83,77 @@
     out[2] = -r * std::cos(degrees(a));
 }
 
-// Where the 18-gon edge from the corner at angle a to the corner at a + 20°
-// (radius r) crosses the face of the slot cut that bounds the arc on the side
-// of the corner at `inside` (one of the two).
-static void slot_point(double out[3], double r, double a, double inside, const Cut& cut, double y)
+// Where the 18-gon of radius r crosses the slot face at which an arc starts
+// (or ends, if not `starts`) at the cut, whose angle is `angle`. Returns the
+// angle of the arc's corner next to that point: the first one going away from
+// the cut that the slot leaves standing.
+static double slot_point(double out[3], double r, double angle, const Cut& cut, bool starts, double y)
 {
     double dx, dz;
     slot_axis(cut.slot, dx, dz);
-    double p[3], q[3], keep[3];
-    polygon_corner(p, r, a, y);
-    polygon_corner(q, r, a + 20.0, y);
-    polygon_corner(keep, r, inside, y);
-    double lower = band_slots[cut.slot].lower;
-    double face = keep[0] * dx + keep[2] * dz > lower ? lower + slot_width : lower;
+    // At the slot's opposite angle its axis points to smaller angles.
+    bool upper = starts == (cut.side == 0);
+    double face = band_slots[cut.slot].lower + (upper ? slot_width : 0.0);
+    double a = 20.0 * (starts ? std::floor(angle / 20.0) : std::ceil(angle / 20.0));
+    double p[3], q[3], keep[3], w;
+    do {
+        a += starts ? 20.0 : -20.0;
+        polygon_corner(keep, r, a, y);
+        w = keep[0] * dx + keep[2] * dz;
+    } while (upper ? w <= face : w >= face);
+    polygon_corner(p, r, starts ? a - 20.0 : a, y);
+    polygon_corner(q, r, starts ? a : a + 20.0, y);
     double wp = p[0] * dx + p[2] * dz, wq = q[0] * dx + q[2] * dz;
     double t = (face - wp) / (wq - wp);
     for (int axis = 0; axis < 3; ++axis) out[axis] = p[axis] + t * (q[axis] - p[axis]);
-}
-
-// The four outline points of arc i on the polygon of radius r at height y,
-// by increasing angle: the point on the first cut's face, the two corners of
-// the 18-gon inside the arc, the point on the second cut's face.
-static void arc_outline(float out[4][3], int arc, double r, double y)
+    return a;
+}
+
+// The outline of arc i on the polygon of radius r at height y, by increasing
+// angle: the point on the first cut's face, the arc's corners, the point on
+// the second cut's face. Returns the number of points. The outer polygon
+// decides which corners there are; where a slot takes one of them from the
+// smaller polygon only, the slot point stands in, so that the outlines of an
+// arc pair up point by point.
+static int arc_outline(float out[][3], int arc, double r, double y)
 {
     const Cut& first = band_cuts[arc];
     const Cut& second = band_cuts[(arc + 1) % band_arcs];
-    double first_corner = 20.0 * std::floor(cut_angle(first) / 20.0) + 20.0;
-    double last_corner = first_corner + 20.0;
-    double point[4][3];
-    slot_point(point[0], r, first_corner - 20.0, first_corner, first, y);
-    polygon_corner(point[1], r, first_corner, y);
-    polygon_corner(point[2], r, last_corner, y);
-    slot_point(point[3], r, last_corner, last_corner, second, y);
-    for (int k = 0; k < 4; ++k)
-        for (int axis = 0; axis < 3; ++axis) out[k][axis] = static_cast<float>(point[k][axis]);
+    double first_angle = cut_angle(first);
+    double second_angle = cut_angle(second) + (arc + 1 == band_arcs ? 360.0 : 0.0);
+    double start[3], end[3], corner[3];
+    double outer_first = slot_point(start, outer_radius, first_angle, first, true, y);
+    double outer_last = slot_point(end, outer_radius, second_angle, second, false, y);
+    double first_corner = slot_point(start, r, first_angle, first, true, y);
+    double last_corner = slot_point(end, r, second_angle, second, false, y);
+    int count = 0;
+    auto put = [&](const double* point) {
+        for (int axis = 0; axis < 3; ++axis) out[count][axis] = static_cast<float>(point[axis]);
+        ++count;
+    };
+    put(start);
+    for (double a = outer_first; a <= outer_last; a += 20.0) {
+        polygon_corner(corner, r, a, y);
+        put(a < first_corner ? start : a > last_corner ? end : corner);
+    }
+    put(end);
+    return count;
 }
 
 void build_band()
 {
-    int groups[band_triangle_count];
+    int groups[band_max_triangles];
     int count = 0;
     auto add = [&](const float* a, const float* b, const float* c, int group) {
         groups[count] = group;
         band_triangles[count++] = flat_triangle(a, b, c);
     };
 
-    float outer_top[band_arcs][4][3], outer_bottom[band_arcs][4][3];
-    float inner_top[band_arcs][4][3], inner_bottom[band_arcs][4][3];
+    float outer_top[band_arcs][arc_max_points][3], outer_bottom[band_arcs][arc_max_points][3];
+    float inner_top[band_arcs][arc_max_points][3], inner_bottom[band_arcs][arc_max_points][3];
+    int points[band_arcs];  // the same for all four outlines of an arc
     for (int arc = 0; arc < band_arcs; ++arc) {
-        arc_outline(outer_top[arc], arc, outer_radius, half_height);
+        points[arc] = arc_outline(outer_top[arc], arc, outer_radius, half_height);
         arc_outline(outer_bottom[arc], arc, outer_radius, -half_height);
         arc_outline(inner_top[arc], arc, inner_radius, half_height);
         arc_outline(inner_bottom[arc], arc, inner_radius, -half_height);
@@ -141,7 +169,7 @@
         const float(*ob)[3] = outer_bottom[arc];
         const float(*it)[3] = inner_top[arc];
         const float(*ib)[3] = inner_bottom[arc];
-        for (int k = 0; k < band_arc_segments; ++k) {
+        for (int k = 0; k < points[arc] - 1; ++k) {
             int a = k, b = k + 1;
             add(ot[b], ob[b], ob[a], 2 * arc);
             add(ob[a], ot[a], ot[b], 2 * arc);
@@ -160,13 +188,15 @@
         for (int side = 0; side < 2; ++side) {
             int after = slot + 4 * side;                       // arc starting at this cut
             int before = (after + band_arcs - 1) % band_arcs;  // arc ending at it
-            add(outer_top[before][3], inner_bottom[before][3], outer_bottom[before][3], flat_group);
-            add(outer_top[before][3], inner_top[before][3], inner_bottom[before][3], flat_group);
+            int last = points[before] - 1;
+            add(outer_top[before][last], inner_bottom[before][last], outer_bottom[before][last], flat_group);
+            add(outer_top[before][last], inner_top[before][last], inner_bottom[before][last], flat_group);
             add(outer_top[after][0], outer_bottom[after][0], inner_bottom[after][0], flat_group);
             add(outer_top[after][0], inner_bottom[after][0], inner_top[after][0], flat_group);
         }
     }
 
+    band_triangle_count = count;
     smooth_normals(band_triangles, band_triangle_count, groups);
 
     BoxProjection box = {{0, 0, 0},
